The face panel tests check the emoji that reaches the delegate for only one face key, the second. A grid that reported the wrong emoji for another key would still satisfy that check, and users would insert a face they did not pick. Please cover all 35 face keys: each should show the emoji the code table holds at its position and report that same emoji exactly once, as a face.

The delegate check at the end of the grid test presses key 1, then delete, then send, and compares the recorded events with "face:😃", "delete:none" and "send". That fixes the order of the three kinds of event, but it samples a single face. A key's emoji probably comes from a lookup by tag, so a mistake that leaves index 1 alone, such as a special case near the end of the list, would go unnoticed. The face a user picks is what the input bar receives, so the whole range deserves a check.

I want the expectation to come from `EmojiCodeTable()` rather than from the grid's own `faces()` list. If the grid held a reordered list and both its titles and its events came from that list, comparing the grid with itself would agree and prove nothing. Building each expected string from the table's `codePoint` through the existing `face` helper gives an independent reference. It also lets one loop check the key's title and its event against the same value, so what the user sees and what the delegate gets are tied together.

I make this a separate test with a fresh panel and listener. Extending the existing comparison would bury its short delete and send sequence under dozens of face events. The new test has to find keys by tag, which the present test does with a local lambda over `grid->subviews()`. I move that search into a `keyWithTag` function beside `PanelListener` and keep `key` as a thin wrapper, so the present calls such as `key(1)` stay as they are. The search keeps to direct subviews instead of using `viewWithTag`, because a button has a title label and an image view of its own, and `viewWithTag` also considers the grid itself. Views have tag 0 by default, so a search for key 0 through `viewWithTag` could return the grid.

For key 1, the present check expects "face:😃", and the new loop expects the same string at index 1 of its list. For key 34, the present event comparison has no entry at all. The new loop expects the title 👍 and the event "face:👍", the last of 35. If key 34 reported 😃 instead, the present comparison would still hold, while the new one would fail at its last element.

The events are compared as one complete list after the loop. This catches a key that reports twice, a key that reports nothing, and a face key that arrives as a delete, since `PanelListener` writes a different prefix for that. A missing key stops the test through `ASSERT_TRUE` before it is dereferenced, and the index is printed with that failure and with a wrong title. Delete and send stay out of the loop because the existing sequence already covers them.

@@ -123,6 +123,14 @@
     void sendFace() override { events.push_back("send"); }
 };
 
+// The grid's key with this tag, null when there is none. Only direct subviews are searched: the
+// grid itself and the views inside a key may carry the default tag 0, which is also a face key's.
+std::shared_ptr<ui::Button> keyWithTag(const FacialView& grid, int tag) {
+    for (const auto& sub : grid.subviews())
+        if (sub->tag() == tag) return std::dynamic_pointer_cast<ui::Button>(sub);
+    return nullptr;
+}
+
 }  // namespace
 
 // A 330×200 panel gets a grid inset by 5 on every side. Keys are 40×38 cells, eight per row, with
@@ -148,11 +156,7 @@
         }
     }
     EXPECT_EQ(faces, 35);
-    auto key = [&](int tag) {
-        for (const auto& sub : grid->subviews())
-            if (sub->tag() == tag) return std::dynamic_pointer_cast<ui::Button>(sub);
-        return std::shared_ptr<ui::Button>();
-    };
+    auto key = [&](int tag) { return keyWithTag(*grid, tag); };
     ASSERT_TRUE(send && remove);
     // Delete takes the last cell of row 4 (column 7). Send sits at column 6, 10 wider to the left,
     // 10 shorter and 5 lower.
@@ -172,3 +176,23 @@
     send->sendActions(ui::ControlEventTouchUpInside);
     EXPECT_EQ(listener->events, (std::vector<std::string>{"face:😃", "delete:none", "send"}));
 }
+
+// Each of the 35 face keys shows the table's emoji at its tag and reports that emoji once, as a
+// face. The expected text comes from the code table, not from the grid's own list.
+TEST(EmojiTest, EveryFaceKeyReportsItsTableEmoji) {
+    auto panel = DXFaceView::initWithFrame(ui::Rect::make(0, 0, 330, 200));
+    auto grid = panel->facialView();
+    ASSERT_TRUE(grid);
+    auto listener = std::make_shared<PanelListener>();
+    panel->delegate = listener;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < EmojiCodeTable().size(); ++i) {
+        const auto key = keyWithTag(*grid, static_cast<int>(i));
+        ASSERT_TRUE(key) << i;
+        const std::string emoji = face(EmojiCodeTable()[i].codePoint);
+        EXPECT_EQ(key->titleForState(ui::ControlStateNormal), emoji) << i;
+        key->sendActions(ui::ControlEventTouchUpInside);
+        expected.push_back("face:" + emoji);
+    }
+    EXPECT_EQ(listener->events, expected);
+}
